The focus tests promise more than they check. A screen shown again is looked at only once, and the Escape case for the dynamics screen leaves from the very box it should return to. After Recalc on a linkage that closes, nobody presses Enter, although the comment says that Enter runs the animation. Recalc is only ever given by Alt+R, and the walk over the result boxes only goes forward. Please cover a second return to the dynamics and plot type screens, leaving the dynamics screen from another control, Recalc reached by Tab and pressed with Space, Enter on Run, and Shift+Tab.

The tests describe what a keyboard user can rely on, and in several places the comments are stronger than the checks below them. I want the checks to catch up, without asking the program for anything that those comments or the class declarations do not already state.

The dynamics test is the clearest example. It opens the screen with Alt+D, confirms that the focus is on `txt_Mass(2)`, sends one leaving sequence, opens the screen again and expects the same box. In the Escape row nothing moves the focus between the two showings. The user is on `txt_Mass(2)`, presses Escape and comes back to `txt_Mass(2)`. A screen that simply remembers its last focus would pass that row just as well as one that places the focus anew.

The remedy is to move away before leaving. With the sequence Tab, Escape the focus goes to the next stop first, and the screen is left from there. A screen that remembers its last focus would then come back on that stop and fail the comparison with `txt_Mass(2)`. A screen that starts where it first started passes, and 0.004 typed afterwards lands in the first box. I keep the plain Escape row, since it still shows that leaving and returning works at all.

The second gap is repetition. `Form` keeps a flag for a screen not shown since it was made or hidden, and its next activation is meant to place the first focus anew. A flag like that can be right on the first return and wrong on the second, for example if it is only ever set when the screen is created or first hidden. The present test performs one return, so it cannot tell.

For the dynamics screen I therefore turn the single sequence into a list of leavings, and the test returns to the screen after each one. A row with Back followed by Tab, Escape gives two returns, both compared with `txt_Mass(2)`, and only then is the mass typed. The rows that exist today become lists with one element, so they check what they check now. A separate column with a repeat count would be simpler, but it could not mix two different ways of leaving in one row.

I do not add a row that solves twice. Leaving by Next after Solve and then by Back is enough to show that the second return does not depend on the first way out. A repeated Solve would mostly exercise the solver, which is not what this test is about.

The plot type screen needs another form, because it is modal and its steps are queued in a `UserScript`. Today the steps for leaving and returning are queued once, with one branch for the selection screen and one for the home screen. I put the leaving step and the returning step in a loop that runs `times` times. With `times` at 1, the sequence through the selection screen is Alt+N, Alt+B and then the arrow key, as now. With `times` at 2 it is Alt+N, Alt+B, Alt+N, Alt+B and then the arrow key.

That second round nests one more pair of modal showings before anything unwinds. The contract of `Form::Show` describes exactly this kind of nesting, where a Back returns to the screen whose Next opened the one being left, so I expect it to hold at greater depth. The existing closing checks, that the script has finished and the screen is hidden, then also cover the deeper unwinding. At every showing before the last, the test asks that layout 2 is both checked and focused, which is what opening at the layout chosen means.

In the Recalc test the comment says that Enter runs the animation and does not leave the screen, yet the branch for a linkage that closes returns as soon as Run has the focus. With 2.4 typed into `txt_Linkout(3)`, the present lines end there. The new lines go on to press Return, then ask `Animating()` and check that the screen is still visible. I ask `Animating()` directly after the key, because a run ends by itself. A run probably lasts for many frames, so it should still be under way at that moment. Nothing needs to stop it in the test, since the fixture hides every screen at the end and hiding stops an animation.

Recalc by Alt+R is also only one of the ways a keyboard user has. Somebody who tabs to the button and presses Space has the focus on Recalc itself when the handler runs, which is the situation where a missing hand-over would show most plainly. I add a row for that with the linkage that closes. I leave the crank of 40 to the access key, because the comment about that case concerns where the focus goes when Run is not available, and its present checks already cover it. Reaching the button needs a small helper that presses Tab until the control has the focus and reports whether it got there, so that a button that is no stop fails with a clear message. Calling `setFocus` would be shorter, but it would contradict the rule that everything here is done by keys.

The walk over the result boxes goes forward only. A read-only box that is no stop for Tab should be none for Shift+Tab either, and every visible box to type into should be reachable in both directions. I move the walk into a function that takes the modifiers and returns the boxes reached and the names of any read-only stops. The test then runs it twice on the same shown screen, first with no modifier and then with Shift, and applies the same three checks to each lap. The failure messages name the keys used, so that a stop found only backwards can be told from one found forwards.

I considered a data column for the direction instead of a loop. It would double the four rows and build each screen twice for no benefit, and walking back right after walking forward is closer to what a user does. The lap keeps its bound of 200 presses and its end at the starting control. I do not add a check that the lap closes, because nothing in these tests establishes that the starting control is always a stop. For the same reason I do not compare the order of the two laps. The set of boxes reached is what matters to the user, and groups of options can influence the order.

The remaining work is small. Sending a whole key sequence becomes a helper next to `Press`, and the limit on Tabs becomes a named constant shared by both walks. The opening comment and those above the affected tests should mention the further return, the Space key, Enter on Run and Shift+Tab, because the present wording describes less than the tests will then hold to. No check that exists today is dropped or weakened.

@@ -2,8 +2,9 @@
 // a screen shown again, by its access key on the home screen or by the
 // Back of the screen it opened, starts where it started when first shown,
 // on the box or the option the user works in, never on the button that
-// left it; Recalc hands the focus to Run; Tab passes over the boxes that
-// only show results.
+// left it, and does so again the next time; Recalc hands the focus to Run,
+// where Enter runs the animation; Tab and Shift+Tab pass over the boxes
+// that only show results.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,41 @@
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
     QTRY_VERIFY(!test::ButtonBeingClicked());
+}
+// The keys of a sequence, one after another.
+void PressAll(const QKeySequence& keys) {
+    for (int k = 0; k < keys.count(); ++k) Press(keys[k].key(), keys[k].keyboardModifiers());
+}
+
+// More Tabs than a lap of any screen here takes.
+constexpr int MostTabs = 200;
+
+// Tab until `control` has the focus; false when Tab never reaches it.
+bool TabTo(const QWidget& control) {
+    for (int k = 0; k < MostTabs && !control.hasFocus(); ++k) Press(Qt::Key_Tab);
+    return control.hasFocus();
+}
+
+// The boxes the focus stops at on one lap of the screen, and the names of
+// those among them that only show results.
+struct TabLap {
+    QSet<QLineEdit*> reached;
+    QStringList resultStops;
+};
+
+// Tab, with `modifiers` held, until the focus is back where it set out.
+TabLap WalkByTab(Qt::KeyboardModifiers modifiers) {
+    TabLap lap;
+    const QWidget* start = QApplication::focusWidget();
+    for (int k = 0; k < MostTabs; ++k) {
+        if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+            if (box->isReadOnly()) lap.resultStops << box->objectName();
+            lap.reached.insert(box);
+        }
+        Press(Qt::Key_Tab, modifiers);
+        if (QApplication::focusWidget() == start) break;
+    }
+    return lap;
 }
 
 }  // namespace
@@ -65,65 +101,75 @@
     }
     void cleanup() { f.reset(); }
 
-    // The dynamics screen, left and opened again with Alt+D: what the user
-    // types goes into the first box, and Enter leaves the screen open.
+    // The dynamics screen, left and opened again with Alt+D, once or twice
+    // and from whichever control: what the user types goes into the first
+    // box, and Enter leaves the screen open.
     void theDynamicsScreenShownAgainTakesWhatIsTyped_data() {
-        QTest::addColumn<QKeySequence>("leave");
-        QTest::newRow("left by Back (Alt+B)") << QKeySequence("Alt+B");
-        QTest::newRow("left by Escape") << QKeySequence(Qt::Key_Escape);
-        QTest::newRow("left by Next after Solve") << QKeySequence("Alt+S, Alt+N");
+        QTest::addColumn<QList<QKeySequence>>("leaves");
+        const QKeySequence back("Alt+B");
+        const QKeySequence escape(Qt::Key_Escape);
+        const QKeySequence tabEscape(Qt::Key_Tab, Qt::Key_Escape);
+        const QKeySequence next("Alt+S, Alt+N");
+        QTest::newRow("left by Back (Alt+B)") << QList<QKeySequence>{back};
+        QTest::newRow("left by Escape") << QList<QKeySequence>{escape};
+        QTest::newRow("left by Escape a Tab further on") << QList<QKeySequence>{tabEscape};
+        QTest::newRow("left by Next after Solve") << QList<QKeySequence>{next};
+        QTest::newRow("left by Back, then by Escape a Tab further on") << QList<QKeySequence>{back, tabEscape};
+        QTest::newRow("left by Next after Solve, then by Back") << QList<QKeySequence>{next, back};
     }
     void theDynamicsScreenShownAgainTakesWhatIsTyped() {
-        QFETCH(QKeySequence, leave);
+        QFETCH(QList<QKeySequence>, leaves);
         Form& s = screen("frm_MassProp");
         Press(Qt::Key_D, Qt::AltModifier);
         QVERIFY(active(s));
         const QString first = Focused();
         QCOMPARE(first, QString("txt_Mass(2)"));
-        for (int k = 0; k < leave.count(); ++k)
-            Press(leave[k].key(), leave[k].keyboardModifiers());
-        QTRY_VERIFY(!s.isVisible());
-        // The desktop activates the home screen (offscreen the user's click does).
-        home->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(home));
-
-        Press(Qt::Key_D, Qt::AltModifier);
-        QVERIFY(active(s));
-        QCOMPARE(Focused(), first);
+        for (const QKeySequence& leave : leaves) {
+            PressAll(leave);
+            QTRY_VERIFY(!s.isVisible());
+            // The desktop activates the home screen (offscreen the user's click does).
+            home->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(home));
+
+            Press(Qt::Key_D, Qt::AltModifier);
+            QVERIFY(active(s));
+            QCOMPARE(Focused(), first);
+        }
         TypeAtKeyboard("0.004");
         Press(Qt::Key_Return);
         QVERIFY(s.isVisible());
         QCOMPARE(s.findChild<QLineEdit*>(first)->text(), QString("0.004"));
     }
 
-    // The plot type screen shown again opens on the layout chosen, so the
-    // first arrow key chooses another.
+    // The plot type screen shown again, once or twice, opens on the layout
+    // chosen, so the first arrow key chooses another.
     void thePlotTypeScreenShownAgainOpensAtTheLayoutChosen_data() {
         QTest::addColumn<bool>("throughSelection");
-        QTest::newRow("Back, then Plot (Alt+P) on the home screen") << false;
-        QTest::newRow("Next, then Back on the selection screen") << true;
+        QTest::addColumn<int>("times");
+        QTest::newRow("Back, then Plot (Alt+P) on the home screen") << false << 1;
+        QTest::newRow("Next, then Back on the selection screen") << true << 1;
+        QTest::newRow("Back, then Plot (Alt+P), twice") << false << 2;
+        QTest::newRow("Next, then Back, twice") << true << 2;
     }
     void thePlotTypeScreenShownAgainOpensAtTheLayoutChosen() {
         QFETCH(bool, throughSelection);
+        QFETCH(int, times);
         Form& s = screen("frm_PlotType");
         auto layout = [&s](int k) { return s.findChild<QRadioButton*>(QString("opt_PickPlot(%1)").arg(k)); };
         test::UserScript user(f->ctx.forms);
-        user.then([&] {
-            QVERIFY(active(s));
-            QVERIFY2(layout(2)->isChecked() && layout(2)->hasFocus(), qPrintable(Focused() + " has the focus"));
-            if (throughSelection) return user.pressKey(Qt::Key_N, Qt::AltModifier);
-            user.pressKey(Qt::Key_B, Qt::AltModifier);
-        });
-        if (throughSelection) {
+        for (int k = 0; k < times; ++k) {
             user.then([&] {
-                Form& selection = screen("frm_PlotSelect3");
-                QVERIFY(active(selection));
-                user.pressKey(Qt::Key_B, Qt::AltModifier);
+                QVERIFY(active(s));
+                QVERIFY2(layout(2)->isChecked() && layout(2)->hasFocus(), qPrintable(Focused() + " has the focus"));
+                user.pressKey(throughSelection ? Qt::Key_N : Qt::Key_B, Qt::AltModifier);
             });
-        } else {
             user.then([&] {
-                QVERIFY(QTest::qWaitForWindowActive(home));
-                user.pressKey(Qt::Key_P, Qt::AltModifier);
+                if (throughSelection) {
+                    QVERIFY(active(screen("frm_PlotSelect3")));
+                } else {
+                    QVERIFY(QTest::qWaitForWindowActive(home));
+                }
+                user.pressKey(throughSelection ? Qt::Key_B : Qt::Key_P, Qt::AltModifier);
             });
         }
         user.then([&] {
@@ -194,21 +240,25 @@
         QTRY_VERIFY(!s.isVisible());
     }
 
-    // Recalc after an edit on the animation screen leaves the focus on Run,
-    // so Enter runs the animation and does not leave the screen; with a
+    // Recalc after an edit on the animation screen, by its access key or
+    // reached by Tab and pressed with Space, leaves the focus on Run, so
+    // Enter runs the animation and does not leave the screen; with a
     // linkage that does not close, on the screen's first control, where
     // Enter does not leave either.
     void recalcHandsTheFocusToRun_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("a linkage that closes") << "txt_Linkout(3)" << "2.4" << true;
-        QTest::newRow("a crank too long to close") << "txt_Linkout(1)" << "40" << false;
+        QTest::addColumn<bool>("byTab");
+        QTest::newRow("a linkage that closes") << "txt_Linkout(3)" << "2.4" << true << false;
+        QTest::newRow("a linkage that closes, Recalc by Tab and Space") << "txt_Linkout(3)" << "2.4" << true << true;
+        QTest::newRow("a crank too long to close") << "txt_Linkout(1)" << "40" << false << false;
     }
     void recalcHandsTheFocusToRun() {
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(bool, closes);
+        QFETCH(bool, byTab);
         auto& s = f->ctx.form<frm_Animate>();
         Show_Centred(f->ctx, s, ShowMode::Modeless);
         QVERIFY(active(s));
@@ -224,10 +274,19 @@
         TypeAtKeyboard(typed);
         Press(Qt::Key_Return);
         QVERIFY(!f->m.Calc_Done);
-        Press(Qt::Key_R, Qt::AltModifier);
+        if (byTab) {
+            QVERIFY2(TabTo(*s.cmd_Recalc), "Tab never reaches Recalc");
+            Press(Qt::Key_Space);
+        } else {
+            Press(Qt::Key_R, Qt::AltModifier);
+        }
         QCOMPARE(f->m.Calc_Done, closes);
         if (closes) {
             QVERIFY2(run->hasFocus(), qPrintable(Focused() + " has the focus"));
+            // Asked at once: the animation ends by itself.
+            Press(Qt::Key_Return);
+            QVERIFY2(s.Animating(), "Enter on Run did not run the animation");
+            QVERIFY(s.isVisible());
             return;
         }
         QVERIFY2(!qobject_cast<QPushButton*>(QApplication::focusWidget()), qPrintable(Focused() + " has the focus"));
@@ -235,8 +294,9 @@
         QVERIFY(s.isVisible());
     }
 
-    // Tab goes from one box the user types into to the next: the boxes
-    // that show results are no stops, and every box to type into is one.
+    // Tab goes from one box the user types into to the next, and Shift+Tab
+    // to the one before: either way the boxes that show results are no
+    // stops, and every box to type into is one.
     void tabPassesOverTheBoxesThatShowResults_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("specifiedPivots");
@@ -252,25 +312,21 @@
         Form& s = screen(qPrintable(name));
         Show_Centred(f->ctx, s, ShowMode::Modeless);
         QVERIFY(active(s));
-        QWidget* start = QApplication::focusWidget();
-        QStringList resultStops;
-        QSet<QLineEdit*> reached;
-        for (int k = 0; k < 200; ++k) {
-            if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-                if (box->isReadOnly()) resultStops << box->objectName();
-                reached.insert(box);
+        struct Way {
+            QString keys;
+            Qt::KeyboardModifiers modifiers;
+        };
+        for (const Way& way : {Way{"Tab", Qt::NoModifier}, Way{"Shift+Tab", Qt::ShiftModifier}}) {
+            const TabLap lap = WalkByTab(way.modifiers);
+            QVERIFY2(lap.resultStops.isEmpty(), qPrintable(way.keys + " stops at " + lap.resultStops.join(", ")));
+            int results = 0;
+            for (QLineEdit* box : s.findChildren<QLineEdit*>()) {
+                if (!box->isVisible()) continue;
+                if (box->isReadOnly()) ++results;
+                else QVERIFY2(lap.reached.contains(box), qPrintable(way.keys + " never reaches " + box->objectName()));
             }
-            Press(Qt::Key_Tab);
-            if (QApplication::focusWidget() == start) break;
-        }
-        QVERIFY2(resultStops.isEmpty(), qPrintable("Tab stops at " + resultStops.join(", ")));
-        int results = 0;
-        for (QLineEdit* box : s.findChildren<QLineEdit*>()) {
-            if (!box->isVisible()) continue;
-            if (box->isReadOnly()) ++results;
-            else QVERIFY2(reached.contains(box), qPrintable("Tab never reaches " + box->objectName()));
-        }
-        QVERIFY2(results > 0, "the screen shows results in boxes");
+            QVERIFY2(results > 0, "the screen shows results in boxes");
+        }
     }
 };
 
